When a command in the picture-menu benchmark comes out over two copy passes, the report gives only a median and a multiple. It should also show how much of the time is the view's redraw, how far the rounds spread and how many page faults they cost, so the slow part can be found. The report can also mislead: with the copy pass filtered out, targets still pass at 0.00×, and a disabled command is timed as if it ran. Without a baseline there should be no multiples or targets, and disabled commands should be marked. The crop setup should also say why it aborts.

The benchmark times each command together with the view's repaint, and `measure` keeps one number per round: the processor time of the whole `timed` call. The report then takes the median of those numbers and divides it by the median of the copy pass. That is enough to say whether a command meets its limit, but it gives no help when a command does not.

The first gap is that the command and the redraw are merged. A round such as `s.run(PaintCommand::Crop)` followed by `s.repaint()` has two very different costs, and an "(over 2)" mark can come from either of them. Someone reading the table has to add their own timers before they know whether to look at the picture code or at the painting code.

The second gap is that the median hides everything around it. Fifteen rounds lying close together and fifteen rounds scattered widely can produce the same figure. The same holds for the copy pass, which matters more because every multiple is divided by it. The comment on `processCpuMs` also says that page faults are included in the time, yet the report never says how many there were. A command that fills fresh memory therefore looks the same as one that computes more.

The third problem is worse, because the report can be wrong and not merely thin. `median` returns 0 for an empty vector, so a filter that leaves out the copy pass makes `pass` 0. The expression `pass > 0 ? m / pass : 0.0` then gives 0.0, and that value is compared with an upper limit of 2. A target without any baseline is printed as met.

A related trap sits in `Session::run`, which calls `trigger()` and nothing else. Qt ignores `trigger()` on an action that has been explicitly disabled. If a command's enabled state were ever wrong at that moment, the round would time little more than a repaint and would look excellent. The crop setup does check its precondition, but it calls `std::abort()` without a word, which leaves only a signal to start from.

I keep the round's figures together in a small `Rounds` struct, held in the map that `timings()` already returns. Parallel maps keyed by the same names would also work, but they could drift apart, and the report would need several lookups per row. The processor times stay a plain `std::vector<double>`, so `median` works on them as before.

The redraw's share is measured inside `Session::repaint`, because every timed redraw already goes through it. It adds its time to `roundNotes`, which `measure` clears at the start of each round and reads at the end. The alternative is to pass separate command and redraw functions to `measure`, but that would change every benchmark in the file, including those that have no view. For those the column simply shows 0.00. The redraw figure covers the explicit repaint only; any painting that a command does itself stays in the command's part.

Page faults come from `getrusage`, which belongs to the same system C library as the `clock_gettime` already in use and also covers the whole process. I read the counter outside the interval between the two clock readings, so it does not weigh on the timed figure. The redraw timer does fall inside that interval, as does the enabled check. Two clock readings and one flag test per round are negligible against passes over 48 MB of pixels, so the limit of two passes keeps its meaning.

For a disabled command I record the fact and mark the row instead of aborting. An abort would throw away the results of every other benchmark in the run, while a count such as "in 15 of 15 rounds" tells the reader how far to trust that one row. The check also covers the `Undo` that restores the picture after a round. That is useful, because a refused undo would leave the next round working on a different picture.

Take a run whose filter leaves only the right turn, and suppose its median is 30 ms. At present the heading says the copy pass took 0.00 ms, the row shows a multiple of 0.00, and the target line reads 0.00× against at most 2.00×, ending in ok. With the new code the heading says that no copy pass was measured, the row shows 30.00 with a dash for the multiple, and no target line is printed.

Now suppose a full run with a copy pass of 10 ms and a command whose median is 40 ms, 25 ms of which is the redraw. The present row gives 40.00, 4.00 and "(over 2)". The new row gives the same three things and adds the shortest and longest round, 25.00 under the redraw column and the median number of faults. As a point of reference, 48,000,000 bytes are about 11,719 pages of 4 KB, so a count near that suggests one new picture buffer touched for the first time.

The redraw figure is a median of its own, so subtracting it from the total's median gives only an approximation of the command's part. I therefore print the redraw alone and do not derive a "command" column that would look more exact than it is. The spread helper returns a dash for an empty vector, because `std::minmax_element` on an empty range gives iterators that must not be dereferenced.

The new columns come after the existing first three, and the "(over 2)" mark still ends the measured part of the row. When a copy pass was measured, the format of the TARGET lines stays as it is, since `scripts/bench.sh` collects them. That script probably runs the benchmark without a filter, so leaving out targets that have no baseline should not affect it, but this is worth a quick check. The comment at the top of the file describes the report, so it has to mention the new figures.

This is a benchmark, so the useful checks are runs of the program itself. A full run should print a target for each of the seven listed commands and no disabled marks. A run filtered to one command should print the row with a dash and no target line. A redraw figure should not exceed the longest round in the same row, because each redraw is timed inside its round.

@@ -2,7 +2,8 @@
 // editor window's command table, the undo step it records and the view repainted, against one
 // copy pass over the picture's memory measured in the same run, all timed by the process's
 // processor time. Afterwards each command's median is printed as a multiple of the copy pass,
-// with a TARGET line for each (at most two passes).
+// with the spread of its rounds, the redraw's share and the page faults to tell where the time
+// went, and a TARGET line for each (at most two passes) when the copy pass was measured too.
 #include "bench_main.h"
 #include "paint/core/picture_transforms.h"
 #include "paint/core/zoom_mapping.h"
@@ -15,7 +16,9 @@
 #include <QAction>
 #include <QApplication>
 #include <benchmark/benchmark.h>
-
+#include <sys/resource.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,9 +48,24 @@
     return image;
 }
 
-std::map<std::string, std::vector<double>>& timings()
-{
-    static std::map<std::string, std::vector<double>> all;
+// What the rounds of one benchmark took, one entry a round.
+struct Rounds {
+    std::vector<double> cpuMs;     // the whole timed part
+    std::vector<double> redrawMs;  // the view's repaint within it (0 where no view is painted)
+    std::vector<double> faults;    // the page faults during it
+    int refused = 0;               // rounds in which a command was disabled, so did not run
+};
+
+// What the session notes of the round under way; measure() clears it and reads it.
+struct RoundNotes {
+    double redrawMs = 0;
+    bool refused = false;
+};
+RoundNotes roundNotes;
+
+std::map<std::string, Rounds>& timings()
+{
+    static std::map<std::string, Rounds> all;
     return all;
 }
 
@@ -60,19 +78,35 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// The page faults of the process so far, all its threads together.
+long pageFaults()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt + usage.ru_majflt;
+}
+
 // Times `timed` alone by the process's processor time, `before` and `after` setting up and
-// taking back each round.
+// taking back each round. The page faults of `timed` and the session's notes are kept with it.
 void measure(benchmark::State& state, const char* name, const std::function<void()>& before,
              const std::function<void()>& timed, const std::function<void()>& after)
 {
     for (auto _ : state) {
+        roundNotes = {};
         before();
+        const long faultsBefore = pageFaults();
         const double start = processCpuMs();
         timed();
         const double ms = processCpuMs() - start;
+        const long faults = pageFaults() - faultsBefore;
         after();
         state.SetIterationTime(ms / 1e3);
-        timings()[name].push_back(ms);
+        Rounds& rounds = timings()[name];
+        rounds.cpuMs.push_back(ms);
+        rounds.redrawMs.push_back(roundNotes.redrawMs);
+        rounds.faults.push_back(double(faults));
+        if (roundNotes.refused)
+            ++rounds.refused;
     }
 }
 
@@ -131,9 +165,21 @@
         QApplication::processEvents();
     }
     ~Session() { window.close(); }
-    void run(PaintCommand id) { window.command(id)->trigger(); }
-    // What the user sees next: the view painted at once.
-    void repaint() { window.workArea()->pictureView()->repaint(); }
+    // A disabled command ignores its trigger: noted, so that the report does not pass it off as fast.
+    void run(PaintCommand id)
+    {
+        QAction* action = window.command(id);
+        if (!action->isEnabled())
+            roundNotes.refused = true;
+        action->trigger();
+    }
+    // What the user sees next: the view painted at once, its time noted apart.
+    void repaint()
+    {
+        const double start = processCpuMs();
+        window.workArea()->pictureView()->repaint();
+        roundNotes.redrawMs += processCpuMs() - start;
+    }
 };
 
 void BM_TurnRight(benchmark::State& state)
@@ -210,8 +256,11 @@
             ed.press({from, from, Qt::LeftButton, Qt::LeftButton});
             ed.move({to, to, Qt::NoButton, Qt::LeftButton});
             ed.release({to, to, Qt::LeftButton, Qt::NoButton});
-            if (!doc.pieceFloating())
+            if (!doc.pieceFloating()) {
+                std::fprintf(stderr, "crop: no piece floats after the selection drag (tool %d, picture %d x %d)\n",
+                             int(doc.currentTool()), doc.picture().width(), doc.picture().height());
                 std::abort();
+            }
         },
         [&] {
             s.run(PaintCommand::Crop);
@@ -259,18 +308,37 @@
 BENCHMARK(BM_ResizeHalf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 BENCHMARK(BM_FitToWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
+// The shortest and the longest of the times measured, "-" for none.
+std::string spreadText(const std::vector<double>& times)
+{
+    if (times.empty())
+        return "-";
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return QStringLiteral("%1-%2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2).toStdString();
+}
+
 void printRatios()
 {
-    const double pass = median(timings()["copy pass"]);
-    std::printf("\n4000 x 3000 picture (%.1f MB); one copy pass: %.2f ms (median)\n",
-                double(kPhoto.width()) * kPhoto.height() * 4 / 1e6, pass);
-    std::printf("%-16s %10s %10s\n", "command", "median ms", "x pass");
-    for (const auto& [name, times] : timings()) {
+    const Rounds& copyPass = timings()["copy pass"];
+    const double pass = median(copyPass.cpuMs);
+    std::printf("\n4000 x 3000 picture (%.1f MB); ", double(kPhoto.width()) * kPhoto.height() * 4 / 1e6);
+    if (pass > 0)
+        std::printf("one copy pass: %.2f ms (median; min-max %s)\n", pass, spreadText(copyPass.cpuMs).c_str());
+    else
+        std::printf("no copy pass measured, so no multiples and no targets\n");
+    std::printf("%-16s %10s %10s %17s %10s %10s\n", "command", "median ms", "x pass", "min-max ms", "redraw ms",
+                "faults");
+    for (const auto& [name, rounds] : timings()) {
         if (name == "copy pass")
             continue;
-        const double m = median(times);
-        std::printf("%-16s %10.2f %10.2f%s\n", name.c_str(), m, pass > 0 ? m / pass : 0.0,
+        const double m = median(rounds.cpuMs);
+        const std::string multiple = pass > 0 ? QStringLiteral("%1").arg(m / pass, 0, 'f', 2).toStdString() : "-";
+        std::printf("%-16s %10.2f %10s %17s %10.2f %10.0f%s", name.c_str(), m, multiple.c_str(),
+                    spreadText(rounds.cpuMs).c_str(), median(rounds.redrawMs), median(rounds.faults),
                     pass > 0 && m / pass > 2.0 ? "  (over 2)" : "");
+        if (rounds.refused > 0)
+            std::printf("  (a command was disabled in %d of %d rounds)", rounds.refused, int(rounds.cpuMs.size()));
+        std::printf("\n");
     }
     // The commands of the menu, each with its undo step and the view repainted.
     const std::pair<const char*, const char*> commands[] = {
@@ -279,13 +347,14 @@
         {"resize to 50%", "resize_half"}};
     std::printf("\n");
     for (const auto& [name, id] : commands) {
-        if (timings()[name].empty())
-            continue;  // not run (a filter left it out)
-        const double m = median(timings()[name]);
+        const std::vector<double>& times = timings()[name].cpuMs;
+        if (pass <= 0 || times.empty())
+            continue;  // the command or the copy pass not run (a filter left it out)
+        const double m = median(times);
         printTarget(std::string("paint_picture.") + id,
                     std::string(name) + " of a 4000x3000 photo, undo step and redraw, against one copy pass",
                     QStringLiteral("%1 ms").arg(m, 0, 'f', 2).toStdString(),
-                    QStringLiteral("copy pass %1 ms").arg(pass, 0, 'f', 2).toStdString(), pass > 0 ? m / pass : 0.0,
+                    QStringLiteral("copy pass %1 ms").arg(pass, 0, 'f', 2).toStdString(), m / pass,
                     TargetSense::AtMost, 2);
     }
 }
